Scripts and the dock cannot offer a single pause button for a Sayline source. `get_status` answers with only a sentence and one status code, so a caller has no direct way to read whether captions are paused. `set_paused` needs the caller to know the wanted state already.

Have `get_status` also report the pause state as a bool `paused`. Add a procedure `toggle_paused` that flips the state and returns the new one as `paused`. Toggles that arrive at the same time must each count. A toggle should produce the same log line and status change as `set_paused`.

The procedures on the source's handler let a script write the pause state but not read it back directly. `set_paused` takes an `in bool paused` and returns nothing. `get_status` copies `report.sentence` to "text" and the name of `report.code` to "code". The real flag is `data.capture.paused`, and no procedure hands it out.

The code is not a dependable substitute for the flag. It is one value for the whole source, and `StatusCode` has `Paused` next to `Stopped` and many problem codes, so a paused source that is also off air or has a problem probably reports one of the others. A script that compares the code with the paused one would then conclude that captions are running and send the wrong value to `set_paused`. Reading the flag itself avoids depending on which state wins in the report.

For the toggle, the simplest version would load the flag and pass its negation to `pauseCaptions`. That loses presses under a race. If two callers both read false, both ask for true, and the `exchange` in `pauseCaptions` correctly treats the second request as a repeat. The source ends up paused after two toggles, when it should be back where it began. I therefore use a `compare_exchange_weak` loop. When another thread changes the flag between the read and the write, the call fails, stores the current value in `before`, and the loop tries again with the opposite of that value. Weak is enough because a spurious failure only costs one more pass.

Once the flag has changed, a toggle has to do what `pauseCaptions` does after its `exchange`: log "captions paused" or "captions resumed" and call `status.setPaused`. I move those two statements into a small helper, `announcePause`, which both paths call, so the wording and the status change cannot drift apart. `pauseCaptions` keeps its `exchange` and its early return, so pausing a source that is already paused still logs nothing. The flag and the status remain two separate steps, as they are today, so a reader may briefly see one ahead of the other. That is one more reason to answer "paused" from the flag, since the flag is what the pause functions actually change.

Take a source whose flag is true while it is off air. Today `get_status` sets "text" and "code", and a caller asking for "paused" finds no such value. With the change it also gets "paused" as true, whatever the code says. Now take a running source with the flag at false. Calling `toggle_paused` moves the flag to true, logs "captions paused" and answers true. A second call moves it to false, logs "captions resumed" and answers false.

Existing callers keep what they have. "text" and "code" are still set first and from the same report, and the new value follows them as an extra output. The signature of `get_status` has to name the new parameter, because those strings are what scripts and the dock see. `set_paused` keeps its signature. The new callback checks `data` and `call` before it touches the flag, so a call that could not receive the answer changes nothing, and it runs inside `guardCallback` like its neighbours.

I considered a toggle hotkey as well, but each hotkey needs its id kept so that it can be unregistered, and `SourceControls` has room for exactly the pause, resume and clear ids. A procedure needs no stored id, since it goes with the source's handler. The helper that flips the flag stays local to this file, because the procedure is its only user.

A test should call `toggle_paused` twice on a fresh source and expect true and then false, with `get_status` agreeing after each call. It should also mix the two procedures: after `set_paused` with true, a toggle must answer false. For the race, two threads that each toggle an even number of times should leave the flag where it started, which a plain load followed by a store would not guarantee. A last check should confirm that "text" and "code" are still answered alongside "paused".

@@ -50,6 +50,32 @@
     });
 }
 
+// Tells the log and the status what the pause flag became. Only for the caller that changed it.
+void announcePause(SubtitleSourceData& data, bool paused) {
+    logSource(LogLevel::Info, data.source, paused ? "captions paused" : "captions resumed");
+    data.shared->status.setPaused(paused);
+}
+
+// Flips the pause flag and returns what it became. A failed exchange reloads `before`, so when
+// two toggles race the second flips what the first left, and both count.
+bool flipPause(SubtitleSourceData& data) {
+    bool before = data.capture.paused.load();
+    while (!data.capture.paused.compare_exchange_weak(before, !before)) {
+    }
+    const bool paused = !before;
+    announcePause(data, paused);
+    return paused;
+}
+
+// Answers with the state this call set under "paused", so a button needs no second call to know
+// what to show.
+void togglePaused(void* data, calldata_t* call) {
+    guardCallback("toggle_paused", [&] {
+        if (!data || !call) return;
+        calldata_set_bool(call, "paused", flipPause(*recordOf(data)));
+    });
+}
+
 void clearProc(void* data, calldata_t*) {
     guardCallback("clear_subtitle", [&] {
         if (data) clearSubtitle(*recordOf(data), "procedure");
@@ -57,13 +83,16 @@
 }
 
 // Answers with a snapshot of the shared status: the sentence under "text" and the code's name
-// under "code".
+// under "code". "paused" is the pause flag itself, because the one code may name another state
+// while captions are paused.
 void getStatus(void* data, calldata_t* call) {
     guardCallback("get_status", [&] {
         if (!data || !call) return;
-        const StatusReport report = recordOf(data)->shared->status.report();
+        const SubtitleSourceData& record = *recordOf(data);
+        const StatusReport report = record.shared->status.report();
         calldata_set_string(call, "text", report.sentence.c_str());
         calldata_set_string(call, "code", statusCodeName(report.code));
+        calldata_set_bool(call, "paused", record.capture.paused.load());
     });
 }
 
@@ -84,8 +113,10 @@
     proc_handler_t* procs = obs_source_get_proc_handler(source);
     // These signature strings are what scripts and the dock see, with parameter names and
     // directions as the callbacks read and write them.
-    proc_handler_add(procs, "void get_status(out string text, out string code)", getStatus, &data);
+    proc_handler_add(procs, "void get_status(out string text, out string code, out bool paused)",
+                     getStatus, &data);
     proc_handler_add(procs, "void set_paused(in bool paused)", setPaused, &data);
+    proc_handler_add(procs, "void toggle_paused(out bool paused)", togglePaused, &data);
     proc_handler_add(procs, "void clear_subtitle()", clearProc, &data);
 }
 
@@ -104,8 +135,7 @@
     // source therefore logs nothing and leaves the status alone, even when a hotkey and a
     // procedure race.
     if (data.capture.paused.exchange(paused) == paused) return;
-    logSource(LogLevel::Info, data.source, paused ? "captions paused" : "captions resumed");
-    data.shared->status.setPaused(paused);
+    announcePause(data, paused);
 }
 
 // Logs before clearing, so the log names who asked even when the scene's rows are already empty.
